The audit procedure tests only ever ask for one pair of periods, 02/2020 against 01/2020, and every entry in the fixture belongs to 2020. A procedure that ignored the year, or that worked only when the examined month follows the compared one, would pass unnoticed. Cover other pairs of periods as well: the two swapped, the same period twice, a later month, the turn of the year, the same month a year earlier and periods without entries, some of them with a filter set. For each pair, also check exactly which events are listed, once each.

The procedures take four period arguments, but these tests exercise only one combination of them. `chama` binds `MA` to "02", `MC` to "01" and both `AA` and `AC` to "2020", with no way for a test to say otherwise. The expected side is fixed in the same way, because `filtros` hands the literals "02" and "01" to `soma`. A comment in `chama` even warns that the two sets of literals must agree, which is a sign that the period should be a value shared by both sides.

The year is the weaker half. `Lancamento` has a month and no year, and `LancamentoTeste` defaults its `ano` to "2020", so every stored entry is of 2020. If a procedure compared the month and forgot the year, no figure would change. The 77700 of month 03 guards against reading another month, but nothing guards against reading the same month of another year, which is the likelier slip in a query with separate month and year columns.

The fixture therefore needs entries outside 2020. I give `Lancamento` an `ano` as its last member, with "2020" as its default. The existing rows then keep their form and meaning, and only the rows that differ name a year. Putting the year beside the month would read slightly better, but it would mean retyping ten rows that do not change.

The new rows are chosen to collide with existing ones. Employee 00000001 gets 33300 of event 100 in 02/2019, and 00000002 gets 4400 of event 999 in the same month. Both events already have entries in 02/2020, so a procedure that mixed the years would give a wrong sum. Two more rows in 12/2019 supply the turn of the year: 160000 of event 100 and a debit of 3000 in event 999.

For the period itself I use the program's `Periodo` rather than a pair of strings. `Parametros::periodo` already binds a period under names of the caller's choice, so `chama` can bind `MA` and `AA` from one value, and `MC` and `AC` from the other. `mm()` gives the two-digit month and `aaaa()` the four-digit year, which are the forms bound today. The default arguments are 02/2020 and 01/2020, so calls that name no period send the same values as before.

`soma` takes the same `Periodo` and asks a small helper, `doPeriodo`, whether an entry belongs to it. The helper compares both the month and the year by content, which replaces the `qstrcmp` on the month alone. This has to change together with the table. With the present month-only comparison, the 2019 row of event 100 would enter the expected sum for month 02, giving 383300 and a quantity of 4 instead of 350000 and 3.

The fixed check that four events come back cannot survive other periods, since the list depends on what each period holds. I work out the expected list in `candidatos`, following the rule the fixture is built around: an amount above zero in the examined period lists an event, and any entry at all in the compared period does so too, even one of zero. For 02/2020 against 01/2020 this gives 100, 998, 999 and 300, so the count of four still holds for the filter cases.

Comparing the set of codes is also stricter than comparing a count, because four wrong events would satisfy the count. A set hides repeats, however, so I keep a size comparison next to it. If a procedure answered event 100 twice, the set would look right and the size would not.

I considered a separate test function for the periods. It would need the same comparison of both procedures column by column, so I would either copy that body or move it into a helper, and a failed `QCOMPARE` inside a helper returns only from the helper. Adding two columns to the data of `filtros` is simpler. It also lets one case combine a filter with unusual periods, which two separate tables would make awkward. The columns carry the text that `texto()` writes, and `Periodo::Le` reads it back, so the class needs no metatype registration.

Take the turn of the year, 01/2020 against 12/2019. Today the case cannot be expressed: whatever the data row says, `chama` sends 02/2020 and 01/2020, and event 100 is expected at 350000 against 270000. With the periods passed through, event 100 is expected at 90000 + 180000 = 270000 with a quantity of 2, against 160000 with a quantity of 1. The expected list is just 100 and 999. Event 300 drops out, because its only entry is the zero of month 01, which is now in the examined period.

Swapping the two periods turns the zero rule around. With 01/2020 examined and 02/2020 compared, event 201 has to be listed on the strength of its zero entry in month 02, while event 300 has to disappear. Its size is four again, so a bare count would not tell the swapped list from the usual one, whereas the set does. The case with 02/2020 on both sides also lists 201, and there each event must show equal figures in its two halves.

Some cases join a filter to the periods. A status filter on SUSTADO with the periods swapped should let employee 00000002 through only on the compared side. The post filter 0011 against 02/2019 should let nobody through there, even though 00000001 has 33300 in that month, because the filter has to look at the month record of the same year. Both expectations rest on the month records that `init` stores: the status must be SUSTADO only in month 02, and no record may exist for 2019. The defaults of `MensalTeste` put records in 2020, so the second condition probably holds, but I want to check both against the fixture.

The case without entries, 05/2020 against 05/2019, covers the empty answer. The list of events must be empty, and the loop over events then compares nothing, which is why the set and size checks matter there. The second procedure must still answer four employees, every figure zero, as it already does for an employee outside the filter.

What the tests should pin down is that each period argument reaches its own half of the answer, with its year, and that the list of events follows the two periods rather than the months of the fixture. The sums still come from the constant table, so a changed amount carries over to these cases. The employees who pass are named by hand in each row, so an entry added for another employee in one of these periods calls for a look at the lists.

@@ -36,15 +36,22 @@
   const char* tipo;
   // Zero is a meaningful value here: such a row is stored, but it must not be counted or summed.
   std::int64_t centavos;
+  // Last, so that only the rows of another year need to name it.
+  const char* ano = "2020";
 };
 // Some rows are there to be left out. The zero entries test which events are listed at all, and
-// the 77700 of month 03 would show up in a sum if a procedure read beyond its two periods.
+// the 77700 of month 03 would show up in a sum if a procedure read beyond its two periods. The
+// rows of 02/2019 would do so if it matched the month and forgot the year.
 constexpr Lancamento kLancamentos[] = {
     {"00000001", "02", "100", "C", 100000}, {"00000001", "02", "998", "D", 11000},
     {"00000001", "02", "201", "C", 0},      {"00000001", "01", "100", "C", 90000},
     {"00000001", "01", "300", "C", 0},      {"00000002", "02", "100", "C", 200000},
     {"00000002", "02", "999", "D", 5000},   {"00000002", "01", "100", "C", 180000},
     {"00000003", "02", "100", "C", 50000},  {"00000001", "03", "100", "C", 77700},
+    {"00000001", "02", "100", "C", 33300, "2019"},
+    {"00000002", "02", "999", "D", 4400, "2019"},
+    {"00000002", "12", "100", "C", 160000, "2019"},
+    {"00000003", "12", "999", "D", 3000, "2019"},
 };
 
 // The order is that of the procedures' arguments after the four of the periods. SQL passes them by
@@ -72,16 +79,20 @@
   // Valid only between init and cleanup; outside them banco holds no database.
   bd::Conexao& con() { return banco->conexao(); }
 
+  // The fixture's own periods, for the calls and cases that name no others.
+  static Periodo examinado() { return Periodo::De(2, 2020); }
+  static Periodo comparado() { return Periodo::De(1, 2020); }
+
   // Each call binds all nine filters, with "0" standing for no filter. With PCARGO and 0011,
   // PCARGO gets 0011 and the other eight get "0"; with the default empty name nothing matches, so
   // all nine are "0".
   bd::Linhas chama(const QString& procedimento, const QString& filtro = {},
-                   const QString& valor = {}) {
+                   const QString& valor = {}, const Periodo& atual = examinado(),
+                   const Periodo& compara = comparado()) {
     QStringList marcadores;
     bd::Parametros p;
-    // These months must agree with the "02" and "01" that filtros passes to soma.
-    p(QStringLiteral("MA"), QStringLiteral("02"))(QStringLiteral("AA"), QStringLiteral("2020"));
-    p(QStringLiteral("MC"), QStringLiteral("01"))(QStringLiteral("AC"), QStringLiteral("2020"));
+    p.periodo(atual, QStringLiteral("MA"), QStringLiteral("AA"));
+    p.periodo(compara, QStringLiteral("MC"), QStringLiteral("AC"));
     for (const QString& f : kFiltros) {
       marcadores.append(QLatin1Char(':') + f);
       p(f, f == filtro ? valor : QStringLiteral("0"));
@@ -93,15 +104,31 @@
                            p);
   }
 
-  // The expected figures of the rows of `servidores` in month `mes`, for an event or a kind.
-  static Figuras soma(const QStringList& servidores, const char* mes, const QString& evento,
+  // Whether the entry is of that month and of that year.
+  static bool doPeriodo(const Lancamento& l, const Periodo& periodo) {
+    return periodo.mm() == QString::fromLatin1(l.mes) &&
+           periodo.aaaa() == QString::fromLatin1(l.ano);
+  }
+
+  // The events SP_AUDITORIA01 should list: those with an amount in the examined period, and those
+  // with any entry in the compared one, even of zero.
+  static QSet<QString> candidatos(const Periodo& atual, const Periodo& compara) {
+    QSet<QString> eventos;
+    for (const Lancamento& l : kLancamentos) {
+      if ((doPeriodo(l, atual) && l.centavos > 0) || doPeriodo(l, compara))
+        eventos.insert(QString::fromLatin1(l.evento));
+    }
+    return eventos;
+  }
+
+  // The expected figures of the rows of `servidores` in `periodo`, for an event or a kind.
+  static Figuras soma(const QStringList& servidores, const Periodo& periodo, const QString& evento,
                       const QString& tipo = {}) {
     Figuras f;
     for (const Lancamento& l : kLancamentos) {
-      // The months are C strings, so they are compared by content: == would compare addresses.
       // Dropping amounts of zero is the rule expected of the procedures too: event 300 in month 01
       // gives a quantity of 0, not 1.
-      if (!servidores.contains(QString::fromLatin1(l.servidor)) || qstrcmp(l.mes, mes) != 0 ||
+      if (!servidores.contains(QString::fromLatin1(l.servidor)) || !doPeriodo(l, periodo) ||
           l.centavos <= 0)
         continue;
       // An empty event or kind does not restrict. For both 00000001 and 00000002 in month 01,
@@ -151,6 +178,7 @@
     for (const Lancamento& l : kLancamentos)
       Insere(con(), LancamentoTeste{.servidor = l.servidor,
                                     .mes = l.mes,
+                                    .ano = l.ano,
                                     .evento = l.evento,
                                     .tipo = l.tipo,
                                     .valor = reais(l.centavos)});
@@ -197,18 +225,23 @@
     QFAIL("event 300 missing");
   }
 
-  // One case per filter: the employees whose rows pass, in each period.
+  // One case per filter in the fixture's own periods, then the cases of other periods: the
+  // employees whose rows pass, in each period.
   void filtros_data() {
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QStringList>("passamAtual");
     QTest::addColumn<QStringList>("passamCompara");
+    // As MM/AAAA.
+    QTest::addColumn<QString>("periodoAtual");
+    QTest::addColumn<QString>("periodoCompara");
     const QString s1 = QStringLiteral("00000001"), s2 = QStringLiteral("00000002"),
                   s3 = QStringLiteral("00000003");
     auto caso = [](const char* nome, const char* filtro, const char* valor, QStringList atual,
-                   QStringList compara) {
+                   QStringList compara, const Periodo& periodoAtual = examinado(),
+                   const Periodo& periodoCompara = comparado()) {
       QTest::newRow(nome) << QString::fromLatin1(filtro) << QString::fromLatin1(valor) << atual
-                          << compara;
+                          << compara << periodoAtual.texto() << periodoCompara.texto();
     };
     // The empty name matches none of kFiltros, so chama sends no filter at all.
     caso("nenhum", "", "", {s1, s2, s3}, {s1, s2});
@@ -223,6 +256,20 @@
     caso("vínculo", "PVINCULO", "1", {s1, s3}, {s1});
     caso("banco", "PBANCO", "00104", {s2}, {s2});
     caso("grupo", "PGRUPOSERVIDORES", "001", {s2}, {s2});
+
+    const Periodo jan = comparado(), fev = examinado(), mar = Periodo::De(3, 2020),
+                  dezAnterior = Periodo::De(12, 2019), fevAnterior = Periodo::De(2, 2019);
+    // Swapped, the zero entry of 201 lists its event and that of 300 no longer does.
+    caso("períodos trocados", "", "", {s1, s2}, {s1, s2, s3}, jan, fev);
+    caso("mesmo período", "", "", {s1, s2, s3}, {s1, s2, s3}, fev, fev);
+    caso("mês seguinte", "", "", {s1}, {s1, s2, s3}, mar, fev);
+    caso("virada do ano", "", "", {s1, s2}, {s2, s3}, jan, dezAnterior);
+    caso("mesmo mês do ano anterior", "", "", {s1, s2, s3}, {s1, s2}, fev, fevAnterior);
+    caso("sem lançamentos", "", "", {}, {}, Periodo::De(5, 2020), Periodo::De(5, 2019));
+    caso("situação, períodos trocados", "PSITUACAO", "SUSTADO", {}, {s2}, jan, fev);
+    // 00000001 has an entry in 02/2019 but no month record there: that of 02/2020 must not serve.
+    caso("cargo, ano anterior", "PCARGO", "0011", {s1}, {}, fev, fevAnterior);
+    caso("grupo, virada do ano", "PGRUPOSERVIDORES", "001", {s2}, {s2}, jan, dezAnterior);
   }
 
   void filtros() {
@@ -230,16 +277,24 @@
     QFETCH(QString, valor);
     QFETCH(QStringList, passamAtual);
     QFETCH(QStringList, passamCompara);
-
-    // Events: the candidates do not depend on the filters, the figures do.
-    const auto eventos = chama(QStringLiteral("SP_AUDITORIA01"), filtro, valor);
-    // Events 100, 998, 999 and 300, whichever filter is set. With bank 00104, event 998 still
-    // comes back, but with zeros.
-    QCOMPARE(eventos.size(), 4);
+    QFETCH(QString, periodoAtual);
+    QFETCH(QString, periodoCompara);
+    const Periodo pa = Periodo::Le(periodoAtual), pc = Periodo::Le(periodoCompara);
+
+    // Events: the candidates depend on the periods and not on the filters, the figures on both.
+    const auto eventos = chama(QStringLiteral("SP_AUDITORIA01"), filtro, valor, pa, pc);
+    // In the fixture's own periods, events 100, 998, 999 and 300, whichever filter is set. With
+    // bank 00104, event 998 still comes back, but with zeros.
+    const QSet<QString> esperados = candidatos(pa, pc);
+    QSet<QString> listados;
+    for (const auto& l : eventos) listados.insert(l["S_IDEVENTO"].texto());
+    QCOMPARE(listados, esperados);
+    // The set would hide an event answered twice.
+    QCOMPARE(eventos.size(), esperados.size());
     for (const auto& l : eventos) {
       const QString e = l["S_IDEVENTO"].texto();
-      const Figuras atual = soma(passamAtual, "02", e);
-      const Figuras compara = soma(passamCompara, "01", e);
+      const Figuras atual = soma(passamAtual, pa, e);
+      const Figuras compara = soma(passamCompara, pc, e);
       QCOMPARE(l["S_QUANTATUAL"].inteiro(), atual.quantidade);
       QCOMPARE(l["S_VALORATUAL"].dinheiro(), atual.valor);
       QCOMPARE(l["S_QUANTCOMPARA"].inteiro(), compara.quantidade);
@@ -247,7 +302,7 @@
     }
 
     // Employees: every employee comes back; those outside the filter with zeros.
-    const auto servidores = chama(QStringLiteral("SP_AUDITORIA02"), filtro, valor);
+    const auto servidores = chama(QStringLiteral("SP_AUDITORIA02"), filtro, valor, pa, pc);
     // DORA is among the four although she has no entries.
     QCOMPARE(servidores.size(), 4);
     for (const auto& l : servidores) {
@@ -258,10 +313,10 @@
       const QStringList c = passamCompara.contains(s) ? QStringList{s} : QStringList{};
       // For 00000001 unfiltered this is 1 row of 100000: the zero entry of event 201 is also a
       // credit but does not count.
-      const Figuras ca = soma(a, "02", {}, QStringLiteral("C"));
-      const Figuras da = soma(a, "02", {}, QStringLiteral("D"));
-      const Figuras cc = soma(c, "01", {}, QStringLiteral("C"));
-      const Figuras dc = soma(c, "01", {}, QStringLiteral("D"));
+      const Figuras ca = soma(a, pa, {}, QStringLiteral("C"));
+      const Figuras da = soma(a, pa, {}, QStringLiteral("D"));
+      const Figuras cc = soma(c, pc, {}, QStringLiteral("C"));
+      const Figuras dc = soma(c, pc, {}, QStringLiteral("D"));
       QCOMPARE(l["S_QUANTCREDITOATUAL"].inteiro(), ca.quantidade);
       QCOMPARE(l["S_VALORCREDITOATUAL"].dinheiro(), ca.valor);
       QCOMPARE(l["S_QUANTDEBITOATUAL"].inteiro(), da.quantidade);
